CounterCache::For recognises a service only by the address of the ServiceInfo it is given. A caller that holds a ServiceInfo by value, even though it still refers to the same methods, therefore gets a new block of counters for every address its copies occupy. If a later copy of a different service lands on an address seen before, its calls are counted under the earlier service. Counters should follow the service being described, so that a ServiceInfo and its copies share one block, and a ServiceInfo need not outlive the call to For. Labels and counted values must stay as they are for callers that pass the constants directly.

CounterCache::For walks a linked list of Service blocks and accepts a block when s->info == &service. That comparison treats the address of the ServiceInfo as the identity of the service. It is a sound choice as long as every caller passes the one constant that the generator recorded, and it stops being sound once somebody keeps a ServiceInfo by value. ServiceInfo invites that, because it is a small struct of two string views and a span.

A copy does not break the other half of the function. The index is &method minus service.methods.data(), and the span in a copy leads to the same method table, so a method taken from that table still gets the right position. The header only requires that method is one of service.methods, which a copied ServiceInfo satisfies. So a caller can keep to the stated contract and still get the wrong result, purely because of where the struct lies in memory.

Two examples show the effect. First, suppose three calls each build a copy of service a.A at three different addresses. Under the present lines no copy matches an earlier one, so the list gains three blocks for one service, and it never shrinks while the cache lives. Second, suppose a local ServiceInfo at address X holds a.A during one call, and another local at the same address X holds b.B during a later call. The present comparison finds the block of a.A, and the first method of b.B is counted under the first method of a.A. With identity taken from the description's contents, the first example yields one block, and in the second example b.B gets a block with its own labels.

What should the identity be? The name alone is tempting, but two descriptions with equal names could have different method tables, and an index computed in one table would then be applied to a block built for the other. The address of the method table is what the index already depends on, so it is the natural key, and comparing it is only a pointer comparison. I also compare the table's size and the service name, so that two descriptions that share a table without being copies of each other keep separate blocks, as they have today. The name's characters are compared only after the table's address and size have matched, so blocks of other services are normally rejected at the first comparison.

The block can then no longer keep the caller's pointer. Comparing contents means reading through s->info, and the caller's ServiceInfo may be gone by the next call. So the cache makes its own copy when it adds a block, and the destructor deletes that copy together with the block. The field is already a pointer to const ServiceInfo, so its type does not need to change. The price is one small allocation per service and one more pointer to follow per block during the search, which I accept because a link probably meets only a handful of services.

Creation needs some care about ownership if an allocation throws. I make the array of MethodCounters and the copied description first, each in a unique_ptr, and hand them over inside the initialiser of the new Service. The memory for the Service is allocated before its initialisers run, so if that allocation fails, both pointers still own their objects, and after it nothing in the initialiser can throw. The rest of the sequence stays: each method is Reset, and the block is published last with a release store, so a reader that loads head_ with acquire also sees the copied description.

The search is written out twice today, once before the lock and once after it. Both must use the same new rule, and two loops that drift apart would bring back duplicate blocks, so I put the walk into one helper and call it in both places. Service is private to CounterCache, so a free function cannot name it, but a small template can deduce the type from its argument. That keeps the header as it is.

Some lifetimes still matter, and the comments have to say which. MethodCounters holds the service and method names as string views, so their characters must outlive the counters, although the ServiceInfo that carries them need not. The method table must stay in place as well, since its address is now the key. The generated constants meet both conditions. The calls in the interceptor code pass call.service() and call.method() and compile unchanged, and passing the constants gives the same counters as before.

A test should pin down both examples. One case calls For with a ServiceInfo and with a copy of it, and expects the same MethodCounters object for the same method. Another assigns two services in turn to one local variable, bumps started() after each, and checks that each service's own series holds one. A third can give two descriptions the same table but different names, and expect separate counters.

@@ -1,13 +1,36 @@
 /*
  * Resolves the labelled counters of RPC methods once and keeps pointers to them, so that later
  * calls need no label lookup. CounterCache::For finds a service's block of MethodCounters by the
- * address of its description, adding it to a linked list on first sight, and handled then fills
- * one slot per status code as codes occur. Readers go through atomics alone, while the mutex keeps
- * two writers from adding the same service twice.
+ * method table and name in its description, adding it to a linked list on first sight, and handled
+ * then fills one slot per status code as codes occur. The list keeps its own copy of each
+ * ServiceInfo, so a caller may pass a short-lived one. Readers go through atomics alone, while the
+ * mutex keeps two writers from adding the same service twice.
  */
 #include "grpc/rpcmetrics/method_counters.h"
 
+#include <utility>
+
 namespace crv::rpc::rpcmetrics {
+
+namespace {
+
+// Whether a and b describe one service. Copies of a ServiceInfo have addresses of their own, but
+// their spans lead to the same method table. The size and the name keep apart descriptions that
+// share a table without being copies of each other.
+bool SameService(const api::runtime::ServiceInfo& a, const api::runtime::ServiceInfo& b) {
+  return a.methods.data() == b.methods.data() && a.methods.size() == b.methods.size() &&
+         a.name == b.name;
+}
+
+// The service's block in the list that starts at s, or null. A template because the type of the
+// blocks is private to CounterCache.
+template <class Node>
+Node* Find(Node* s, const api::runtime::ServiceInfo& service) {
+  while (s != nullptr && !SameService(*s->info, service)) s = s->next;
+  return s;
+}
+
+}  // namespace
 
 metrics::RPCType TypeOf(const api::runtime::MethodInfo& method) {
   // Both flags have to be tested first, as either of the next two checks would also match a
@@ -22,7 +45,8 @@
                            const api::runtime::MethodInfo& mi) {
   m_ = &m;
   type_ = TypeOf(mi);
-  // Held as views, so the description has to outlive these counters.
+  // Held as views, so the characters of both names have to outlive these counters. The ServiceInfo
+  // that the service name came from need not.
   service_ = service;
   method_ = mi.name;
 }
@@ -49,6 +73,7 @@
 CounterCache::~CounterCache() {
   for (Service* s = head_.load(); s != nullptr;) {
     Service* next = s->next;
+    delete s->info;  // the copy that For made
     delete s;
     s = next;
   }
@@ -56,19 +81,18 @@
 
 MethodCounters& CounterCache::For(const api::runtime::ServiceInfo& service,
                                   const api::runtime::MethodInfo& method) {
-  // The method's position comes from its address, so a copy of the description would give a wrong
-  // index. The third element of methods gives 2.
+  // The method's position comes from its address, so method has to be an element of the table
+  // itself. A copied ServiceInfo is fine, as its span leads to the same table. The third element of
+  // methods gives 2.
   const auto index = static_cast<std::size_t>(&method - service.methods.data());
-  for (Service* s = head_.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    if (s->info == &service) return s->methods[index];
-  }
+  if (Service* s = Find(head_.load(std::memory_order_acquire), service)) return s->methods[index];
   std::lock_guard l(mu_);
   // Another thread may have added the service between the first search and the lock.
-  for (Service* s = head_.load(std::memory_order_acquire); s != nullptr; s = s->next) {
-    if (s->info == &service) return s->methods[index];
-  }
-  auto* s = new Service{&service, std::make_unique<MethodCounters[]>(service.methods.size()),
-                        head_.load(std::memory_order_relaxed)};
+  if (Service* s = Find(head_.load(std::memory_order_acquire), service)) return s->methods[index];
+  // Later searches read the description, and the caller's may be gone by then: keep a copy.
+  auto methods = std::make_unique<MethodCounters[]>(service.methods.size());
+  auto info = std::make_unique<const api::runtime::ServiceInfo>(service);
+  auto* s = new Service{info.release(), std::move(methods), head_.load(std::memory_order_relaxed)};
   for (std::size_t i = 0; i < service.methods.size(); ++i) {
     s->methods[i].Reset(*m_, service.name, service.methods[i]);
   }
